When `load_data` finds a save file that it cannot accept, because of a byte-order mark, invalid UTF-8, a syntax error, too much nesting or a top level that is not an object, it returns without a trace. The next save then overwrites that file, so one typo in a hand edit costs the player all recorded progress.

Please preserve the content of such a non-empty file in a numbered copy beside the save file, for up to nine different contents, without replacing an earlier copy. Loading should otherwise behave as it does now, and failing to write the copy must not disturb it.

`load_data` reads the whole file into `content` and then has two points where it turns the content down. The first is the check for a byte-order mark or invalid UTF-8. The second comes after parsing and covers a discarded document, excessive depth and a top level that is not an object. Both simply return. That is right for the state in memory, since `achievements` and `stats` stay as they were, but the file on disk is left unprotected.

The damage comes with the next save. Each save is a full snapshot handed to `SaveWriter`, so it replaces the file instead of merging into it. The application creates its manager on `achievements.json` and calls `save_data` itself, and every counted spin saves as well. A refused file therefore probably survives only until the first of these saves, and the player has no hint that the old text is about to disappear.

Take a file containing `{"stats": {"total_spins": 480,}}`. The trailing comma is a syntax error, so the document is discarded and `load_data` returns with `total_spins` at its default of 0 in a fresh manager. After the next save the number 480 exists nowhere. With the new behaviour the load gives the same result in memory, but `achievements.json.refused-1` holds those exact bytes, and the player can delete the comma and put the file back.

The byte-order mark case is even more annoying, because the JSON behind the mark may be perfectly good. A file that starts with the bytes EF BB BF followed by a valid document is refused at the first check today and is then lost to the next save. Under the new lines the copy keeps the mark too, since I write `content` as it was read. I do not want to start accepting such files: the comment there says that the file must not carry a mark, and a test is named for it.

I prefer a copy to renaming the refused file. Renaming would also save the content, but it would make a load remove the player's file, and anything that expects a refused file to remain in place until a save would see a difference. I also do not route the copy through `SaveWriter`. Its `write` is meant for save requests and counts each one through the counter it is given, and a newer content replaces one that still waits. A small direct write in `load_data` is easier to follow, and it happens only when a file is refused. It has finished before `load_data` returns, so a save queued afterwards by the same manager cannot get ahead of it.

A single backup name would not be enough. Suppose the player breaks a file with 480 spins, the game starts over and saves, and the player then makes another typo in the new file. Replacing the first copy at that point would destroy the valuable one. So an existing copy is never overwritten, and the numbers run from 1 to `kMaxRefusedCopies`, which is 9. When all nine names are taken by other contents, a further refused file is not copied. I accept that limit, because otherwise a file that something keeps breaking could fill the folder.

Loading the same refused file twice should not use up two numbers. While looking for a free name I compare each existing copy with `content` and stop if they are equal. An empty file is refused by the parser as well, but it has nothing worth keeping, so I skip it before looking for a name.

Writing the copy can fail, for example in a read-only folder, which the save file tests already exercise. In that case the helper gives up quietly and `load_data` returns just as it does today. `QIODevice::NewOnly` makes the open fail if the name has appeared since the check, so even then nothing is overwritten. If the write or the flush fails halfway, for instance on a full disk, I remove the partial copy, because a truncated one could be taken for the whole file. I do not sync the copy to the disk, so a power cut right afterwards could still lose it.

The scope is content that is refused as a whole. A document that parses but has a single member of the wrong kind is a different matter: it passes both checks, and I leave its handling alone. The two comments that describe loading need a sentence each, since a refused load now leaves a file behind.

A test should load one file for each reason for refusal and check that the state is unchanged, that the original file is untouched and that the first copy matches it byte for byte. It should also load the same file again and find still one copy, then load a different broken file and find a second copy beside an unchanged first. An empty file and a valid file should produce no copy, and `completed_saves` should not rise because of one.

@@ -4,7 +4,8 @@
  * so an absent or unusable file leaves the defaults. The counting methods raise the statistics
  * first and pass the amount to add_progress, which calls unlock when a goal is reached. Each save
  * is a full snapshot handed to the shared SaveWriter, and loading and destruction first wait for
- * that writer.
+ * that writer. The content of a file that loading refuses is kept in a numbered copy beside it,
+ * since the next save overwrites the file itself.
  */
 #include "achievements/achievement_manager.h"
 
@@ -100,6 +101,50 @@
         }
     }
     return amounts;
+}
+
+// The most copies of refused contents kept beside one save file.
+constexpr int kMaxRefusedCopies = 9;
+
+// Creates `path` with `content`; an existing file is left alone. A copy that cannot be written in
+// full is removed again, so that it is not mistaken for the whole content.
+void write_refused_copy(const QString &path, const QByteArray &content) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return;
+    }
+    // The flush is checked as well, because write() may have done no more than fill a buffer.
+    if (copy.write(content) != content.size() || !copy.flush()) {
+        copy.remove();
+    }
+}
+
+bool file_holds(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Keeps the content of a save file that load_data refuses, because the next save puts a full
+// snapshot in its place. An older copy is never replaced, as it may be the one with the player's
+// progress; once all the numbers are taken, a further content is not kept. Failing to write the
+// copy is no error: the load goes on as if there were none.
+void keep_refused_content(const QString &save_path, const QByteArray &content) {
+    if (content.isEmpty()) {
+        return;
+    }
+    for (int number = 1; number <= kMaxRefusedCopies; ++number) {
+        // Example: achievements.json is kept as achievements.json.refused-1, and a different
+        // content refused later as achievements.json.refused-2.
+        const QString path = save_path + QStringLiteral(".refused-") + QString::number(number);
+        if (!QFileInfo::exists(path)) {
+            write_refused_copy(path, content);
+            return;
+        }
+        // Loading the same refused file again must not use up another number.
+        if (file_holds(path, content)) {
+            return;
+        }
+    }
 }
 
 bool is_valid_utf8(const QByteArray &content) {
@@ -297,7 +342,8 @@
 }
 
 // The file is checked before any state is touched, so each early return leaves achievements and
-// stats as they were. Members the file lacks keep their current values.
+// stats as they were. Members the file lacks keep their current values. A file refused for its
+// content stays in place until the next save, and keep_refused_content copies what it holds.
 void AchievementManager::load_data() {
     // A save of this file may still be on its way.
     wait_for_saves();
@@ -312,6 +358,7 @@
     // The parser skips a byte-order mark silently (nlohmann-json 3.11.2 and 3.11.3), but the file must not
     // carry one. Shown by test_achievement_save_file ("byte-order mark"); can go if the parser refuses it.
     if (content.startsWith("\xEF\xBB\xBF") || !is_valid_utf8(content)) {
+        keep_refused_content(filename, content);
         return;
     }
     // Copying or writing a JSON value recurses once per level of nesting, so a deeply nested file
@@ -326,6 +373,7 @@
     // parsing.
     const json document = json::parse(content.cbegin(), content.cend(), watch_depth, false);
     if (document.is_discarded() || too_deep || !document.is_object()) {
+        keep_refused_content(filename, content);
         return;
     }
 
